The playback submaster panel repeats itself. The lookup of a column by playback number is written out twice, once for const access and once without. Several commands each spell out the same missing-column test and closing redraw notice. In VSlider1_Scroll the start and stop decision is spread over nested conditions, so it is hard to see which fader position and running state lead to what.

Give the lookup and that command shape one place each, and make the start/stop rule readable at a glance. Behaviour must stay as it is: the same playback calls in the same order, label texts and number of change notices.

The panel has one map of columns and two functions that search it. find gives a pointer that may be written through, and column gives a const one. Their bodies are the same two statements, a map find followed by a conditional that yields nullptr or the address of the entry. Nothing forces the two copies to stay equal, and the only real difference between them is the constness of the map.

The second repetition is in the commands. showActivePlayback, VSlider1_Change, VSlider1_Scroll and cmdGo_Click all begin by looking up the column and returning when there is none, and all end with notify. Between those two fixed parts sits the work that distinguishes them, which for showActivePlayback is a single assignment. A new command written on this pattern can easily forget the closing notify, and the window would then show old state until something else raises changed.

The third point is VSlider1_Scroll itself. Its rule has two outcomes that matter. A raised fader starts a playback that is not running and that the fader has not started already, and a fader at 0 stops a running one. The code expresses this as an outer test on c->fader, an inner test on started and getChaserFlag, and an else branch with a second getChaserFlag call. The reader has to combine the levels to recover a rule that fits in two conditions.

For the lookup I use a small function template in an unnamed namespace that takes the map by reference. Called from find it sees a non-const map and returns SubmasterColumn*, and called from column it sees a const map and returns const SubmasterColumn*. The alternative is to let find call column and cast the const away. That is shorter by a few lines, but it puts a const_cast into a class that otherwise needs none, and the template gets the right type from the argument alone.

For the command shape I add a second file-local template, changeColumn. It takes the pointer that find returns, the changed notice and an action. A null pointer means it returns at once. Otherwise it runs the action on the column and then raises changed. PlaybackOperations already works this way with onFirst, which finds a window and hands it to a callable, so the idiom is familiar in this program. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header.

notify does nothing except call changed.raise(), so raising the notice directly from the helper is equivalent. The order also holds, because the action finishes before the notice goes out. If an action throws, changed is not raised by that command, which is also what happens today when a call ahead of notify throws.

VSlider1_Scroll needs the most care, because it calls VSlider1_Change, which raises changed on its own. An operator's move on an existing column therefore raises changed twice, once after the level is set and once after the start or stop decision. Merging the two is tempting, but a subscriber can observe the difference, and the second notice is the one that follows an update of started. I keep both. The nested call goes through changeColumn for the inner command and the outer command has its own, so the count stays at two.

Inside the scroll action I read two named facts after VSlider1_Change has run: raised, from c.fader > 0, and running, from getChaserFlag. Reading them after the change matters for two reasons. The clamped value is only in the column by then, and the handlers of the first notice have already run, just as they have when the present code makes its tests. The start condition becomes raised, not running and not started, and the stop condition becomes not raised and running. Every other combination does nothing, as now.

One small difference remains inside the class. Today a raised fader whose started flag is already set skips the getChaserFlag call because of short-circuit evaluation, while the new form always asks once. getChaserFlag is a const query on PlaybackOperations that answers false for a number no window carries, so the additional question should have no effect beyond a lookup. In return the running state has one name and one point where it is read.

Take a stopped playback with a column whose started is false, and moves to 10 and then 20. Under the present lines the move to 10 sets the dimmer to 10, finds started false and the flag false, calls playLoadedSequence with true, false, false, and sets started. The move to 20 sets the dimmer to 20 and starts nothing. Under the new lines the first move has raised true, running false and started false, so it makes the same call, and the second fails on started whatever running says. A following move to 0 while the playback runs gives raised false and running true, so stopLoadedSequence is called and started is cleared in both forms.

Out-of-range values follow the same path too. VSlider1_Change with 140 stores 100, writes "100 %" and passes 100 to setDimmerValue, before and after. VSlider1_Scroll with -5 clamps to 0 and therefore takes the stop side, and if the playback is not running it leaves started untouched. I keep that last detail as it is, since clearing the flag there would change when a later raise starts the sequence, and that is a question of behaviour and not of structure.

Tests should pin down what a restructuring like this could disturb. For a playback without a column, the four commands should raise changed zero times and make no playback call. With a column, showActivePlayback, VSlider1_Change and cmdGo_Click should raise it once and VSlider1_Scroll twice. The combinations of raised, running and started are worth covering as a small table, in particular a raised fader on a playback that something else is already running, which must neither start it again nor set started. The existing checks on fader values and percentText should pass without being touched.

@@ -14,6 +14,28 @@
 
 namespace brillor {
 
+namespace {
+
+// The one lookup behind find and column; a const map gives a const column. Null when the
+// playback has no column.
+template <class Columns> auto* findIn(Columns& columns, int32_t playBackNumber)
+{
+    auto it = columns.find(playBackNumber);
+    return it == columns.end() ? nullptr : &it->second;
+}
+
+// Runs a command that needs a column and ends in a redraw: without the column it does nothing;
+// with it the action runs first and changed is raised after it.
+template <class F> void changeColumn(SubmasterColumn* column, const Notice<>& changed, F&& action)
+{
+    if (!column)
+        return;
+    action(*column);
+    changed.raise();
+}
+
+} // namespace
+
 PlaybackSubmasterPanel::PlaybackSubmasterPanel(PlaybackRegistry& registry, PlaybackOperations& operations)
     : registry_(registry), ops_(operations)
 {
@@ -23,14 +45,12 @@
 // because a std::map does not move its entries.
 SubmasterColumn* PlaybackSubmasterPanel::find(int32_t playBackNumber)
 {
-    auto it = columns_.find(playBackNumber);
-    return it == columns_.end() ? nullptr : &it->second;
+    return findIn(columns_, playBackNumber);
 }
 
 const SubmasterColumn* PlaybackSubmasterPanel::column(int32_t playBackNumber) const
 {
-    auto it = columns_.find(playBackNumber);
-    return it == columns_.end() ? nullptr : &it->second;
+    return findIn(columns_, playBackNumber);
 }
 
 void PlaybackSubmasterPanel::loadAnotherFader(int32_t playBackNumber, const std::string& chaserName,
@@ -60,52 +80,44 @@
 
 void PlaybackSubmasterPanel::showActivePlayback(int32_t playBackNumber)
 {
-    if (!find(playBackNumber))
-        return;
-    active_ = playBackNumber;
-    notify();
+    changeColumn(find(playBackNumber), changed, [&](SubmasterColumn&) { active_ = playBackNumber; });
 }
 
 void PlaybackSubmasterPanel::VSlider1_Change(int32_t playBackNumber, int32_t value)
 {
-    SubmasterColumn* c = find(playBackNumber);
-    if (!c)
-        return;
-    c->fader = std::clamp(value, 0, 100);
-    c->percentText = std::to_string(c->fader) + " %";
-    ops_.setDimmerValue(c->fader, playBackNumber, false);
-    notify();
+    changeColumn(find(playBackNumber), changed, [&](SubmasterColumn& c) {
+        c.fader = std::clamp(value, 0, 100);
+        c.percentText = std::to_string(c.fader) + " %";
+        ops_.setDimmerValue(c.fader, playBackNumber, false);
+    });
 }
 
 void PlaybackSubmasterPanel::VSlider1_Scroll(int32_t playBackNumber, int32_t value)
 {
-    SubmasterColumn* c = find(playBackNumber);
-    if (!c)
-        return;
-    // The change comes first: it hands the playback its level before any start, and leaves in
-    // c->fader the clamped value tested below.
-    VSlider1_Change(playBackNumber, value);
-    if (c->fader > 0) {
+    changeColumn(find(playBackNumber), changed, [&](SubmasterColumn& c) {
+        // The change comes first: it hands the playback its level before any start, and leaves in
+        // c.fader the clamped value tested below.
+        VSlider1_Change(playBackNumber, value);
+        const bool raised = c.fader > 0;
+        const bool running = ops_.getChaserFlag(playBackNumber);
         // started keeps a run of moves, say 10, 20, 30, from starting the sequence again at each
         // step.
-        if (!c->started && !ops_.getChaserFlag(playBackNumber)) {
+        if (raised && !running && !c.started) {
             registry_.playLoadedSequence(playBackNumber, true, false, false);
-            c->started = true;
+            c.started = true;
+        } else if (!raised && running) {
+            ops_.stopLoadedSequence(playBackNumber);
+            c.started = false;
         }
-    } else if (ops_.getChaserFlag(playBackNumber)) {
-        ops_.stopLoadedSequence(playBackNumber);
-        c->started = false;
-    }
-    notify();
+    });
 }
 
 void PlaybackSubmasterPanel::cmdGo_Click(int32_t playBackNumber)
 {
-    if (!find(playBackNumber))
-        return;
-    registry_.playLoadedSequence(playBackNumber, false, false, false);
-    ops_.setChaseMode(playBackNumber, 0, false);
-    notify();
+    changeColumn(find(playBackNumber), changed, [&](SubmasterColumn&) {
+        registry_.playLoadedSequence(playBackNumber, false, false, false);
+        ops_.setChaseMode(playBackNumber, 0, false);
+    });
 }
 
 void PlaybackSubmasterPanel::cmdPlayPause_Click(int32_t playBackNumber)
